A parameter whose label is not one of the few units the plug-in description recognises, such as "dB/oct", is described with no unit, so hosts show a bare number. Such labels should reach the host as units too; recognised and empty labels stay as they are.

UnitFor compares the label with seven entries and returns null when none matches, and ControlPort then writes no units:unit. A parameter labelled "dB/oct" therefore loses its label in the Turtle, although the product supplied it. A host that reads the port can show the value but has nothing to put after it.

Adding more rows to kUnits would only help labels that have a term in the units vocabulary, and a product may use any text it likes. The vocabulary also lets a port describe a unit in place, as a blank node of class units:Unit with a label, a symbol and a render format. I use that as the fallback and keep the exact, case-sensitive table first, so hosts still get the standard terms where they exist. The result is now built text and no longer always a static term, so UnitFor returns a std::string, and an empty string takes over the role of null. ControlPort is adjusted to test for that.

Today "dB" gives units:unit units:db, and it still does. "dB/oct" gives nothing today; it will give a units:Unit node whose rdfs:label and units:symbol are "dB/oct" and whose units:render is "%f dB/oct". An empty label must still produce no unit, and GetLabelForHost also returns an empty string when the current value has a display text, so those ports are unaffected.

The render text is a printf format, so a percent sign inside a label has to be doubled there, but not in the label or symbol: "%/s" renders as "%f %%/s". The plain "%" label never gets that far, because the table maps it to units:pc. All three texts go through Literal, so a quote or backslash in a label cannot break the Turtle. A test should pin down one recognised label, one unrecognised label, one containing a percent sign, and an empty one.

@@ -77,16 +77,25 @@
   return out;
 }
 
-// The units vocabulary's term for a parameter label, or null.
-const char* UnitFor(const char* label)
-{
-  // The label must match exactly, case included; any other label gets no units:unit.
+// The unit for a parameter label: the units vocabulary's term, or for any other label a unit
+// described in place; empty when there is no label.
+std::string UnitFor(const char* label)
+{
+  // The label must match exactly, case included, to get the vocabulary's term.
   static const char* const kUnits[][2] = {{"dB", "units:db"},           {"Hz", "units:hz"}, {"kHz", "units:khz"},
                                           {"ms", "units:ms"},           {"s", "units:s"},   {"%", "units:pc"},
                                           {"st", "units:semitone12TET"}};
   for (const auto& unit : kUnits)
     if (!strcmp(label, unit[0])) return unit[1];
-  return nullptr;
+  if (!*label) return "";
+  // units:render is a printf format, so a percent sign in the label is doubled there.
+  std::string render = "%f ";
+  for (const char* p = label; *p; ++p) {
+    if (*p == '%') render += '%';
+    render += *p;
+  }
+  return "[ a units:Unit ; rdfs:label " + Literal(label) + " ; units:symbol " + Literal(label) + " ; units:render " +
+         Literal(render.c_str()) + " ]";
 }
 
 // What every port says first: its classes, index, symbol and name (no terminator).
@@ -119,7 +128,8 @@
   if (toggled) props += ", lv2:toggled";
   if (type == IParam::kTypeEnum) props += ", lv2:enumeration";
   if (!props.empty()) out += " ;\n\t\tlv2:portProperty " + props;
-  if (const char* unit = UnitFor(pParam->GetLabelForHost())) out += std::string(" ;\n\t\tunits:unit ") + unit;
+  const std::string unit = UnitFor(pParam->GetLabelForHost());
+  if (!unit.empty()) out += " ;\n\t\tunits:unit " + unit;
   // Each display text becomes a scale point with its integer value written as a float literal, for
   // example 2 as "2.0".
   for (int i = 0; i < pParam->GetNDisplayTexts(); ++i) {
